RandomBelow promises a value in 0..bound-1, but a bound of 0 can give any 32-bit number, which is dangerous for a caller that uses the result as an index or a count. A zero bound should always give 0, and other bounds should behave as they do today.

RandomBelow passes bound - 1 as the inclusive upper limit of a std::uniform_int_distribution<uint32_t>. For a positive bound that is correct. For a bound of 0, the subtraction is unsigned and wraps to 4294967295, so the distribution covers the whole 32-bit range. Nothing fails: the call simply returns an arbitrary number, as far as possible from what the name promises. The callers I know of pass constants, 256 for masking key bytes and 85 in the handshake, so none of them runs into this. The function is shared, though, and a bound computed from a size can easily be 0.

No value is really below 0, so the result for an empty range has to be chosen. I pick 0 because it is the smallest possible result and already the only one for a bound of 1. Throwing would add a failure path to a helper that has no error reporting of its own. Clamping the bound to 1 would give the same result, but it would still take the mutex and go through the distribution for an answer that is already known. An early return ahead of the lock is simpler and leaves the shared generator untouched.

With the present lines, RandomBelow(0) draws from 0..4294967295 and may return 3000000000, for example. With the check in place it returns 0 on every call. RandomBelow(256) still draws from 0..255 under the lock, exactly as before, and RandomBelow(1) still draws from 0..0 and gives 0.

The signature does not change, so callers need no adjustment. The comment at the top of the file describes how the random helpers work, so it should also state the zero case, since 0 there is a convention and not a drawn value. A test should call RandomBelow(0) several times and expect 0 each time, and check a bound of 1 beside it to pin down the smallest range that is not empty.

@@ -2,8 +2,9 @@
  * Builds and measures WebSocket frames: random masking keys, headers with the length in its
  * shortest form, masked whole frames, Close payloads, and a check for whether a whole received
  * frame sits at the start of a buffer. The random helpers share one generator, guarded by one
- * mutex and seeded once from std::random_device; the encoders and decoders depend only on their
- * arguments.
+ * mutex and seeded once from std::random_device; a bound of 0 leaves no value to draw, so it is
+ * answered with 0 and the generator is not touched. The encoders and decoders depend only on
+ * their arguments.
  */
 #include "transport/websocket_frame.h"
 
@@ -27,6 +28,11 @@
 }  // namespace
 
 uint32_t RandomBelow(uint32_t bound) {
+  // Without this check, bound - 1 would wrap to 4294967295 and the draw would cover every 32-bit
+  // value. The range is empty, so 0 is a convention here: it is the smallest result there is, and
+  // the same one that a bound of 1 gives.
+  if (bound == 0) return 0;
+
   std::lock_guard lock(random_mutex);
   // Example: bound 256 gives values 0..255, which is how NewMaskingKey fills each key byte.
   return std::uniform_int_distribution<uint32_t>(0, bound - 1)(Generator());
